IdentifyGeneration and GenerationNamed each carry their own search through a list of generations, written in two different styles, although they differ only in the text they compare. State that search once, so the two lookups cannot drift apart. Results must stay the same for callers.

IdentifyGeneration runs std::find_if over the span it is given, compares each entry's identification, and then turns the iterator into a pointer or nullptr. GenerationNamed does the same job with a range-based for loop over UnitGenerations(), compares name, and returns the address of the match or nullptr. Both are first-match linear searches with an exact text comparison. The only real differences are the field compared and the list searched, yet a reader has to work through two forms to see that.

I put the loop into one file-local function, FindGeneration, which takes the span, a pointer to the std::string_view member to compare, and the text. The loop is the simpler of the two forms, because it needs no comparison with end() and no &*found. A predicate parameter would also work, but each caller would then have to write a lambda for what is just a choice of field. Calling one public function from the other does not help, since they compare different fields. The signatures stay as they are: the read-out and the sending pass their own list to IdentifyGeneration, while the history looks generations up by name alone.

Take a span of two entries whose identifications are "A" and "B". Looking up "B" gives a pointer to the second entry today, and FindGeneration returns the same address. Looking up "C" gives nullptr both ways, as does any lookup in an empty span. If two entries shared a text, the first would still win. The comparison remains std::string_view against std::string, so case and length count as before.

The span must be iterated by reference, because the address of a copy would dangle. The comment about how long the pointer lasts moves to the shared function, where the pointer is now formed. A test should pin down that IdentifyGeneration returns the address of the element in the caller's own span, that the first of two equal entries is chosen, and that an unknown text gives nullptr from both functions.

@@ -30,20 +30,27 @@
     return UnitGenerations()[1];
 }
 
+namespace {
+
+// The first generation whose field holds the text; nullptr for none. The pointer leads into the
+// caller's span, so it lasts only as long as the storage behind that span.
+const UnitGeneration* FindGeneration(std::span<const UnitGeneration> generations,
+                                     std::string_view UnitGeneration::*field,
+                                     const std::string& text) {
+    for (const UnitGeneration& generation : generations)
+        if (generation.*field == text) return &generation;
+    return nullptr;
+}
+
+} // namespace
+
 const UnitGeneration* IdentifyGeneration(std::span<const UnitGeneration> generations,
                                          const std::string& identification) {
-    const auto found =
-        std::find_if(generations.begin(), generations.end(),
-                     [&](const UnitGeneration& g) { return g.identification == identification; });
-    // The pointer leads into the caller's span, so it lasts only as long as the storage behind
-    // that span.
-    return found == generations.end() ? nullptr : &*found;
+    return FindGeneration(generations, &UnitGeneration::identification, identification);
 }
 
 const UnitGeneration* GenerationNamed(const std::string& name) {
-    for (const UnitGeneration& generation : UnitGenerations())
-        if (generation.name == name) return &generation;
-    return nullptr;
+    return FindGeneration(UnitGenerations(), &UnitGeneration::name, name);
 }
 
 namespace {
